When an object's recorded matrix frames are faulty, the log helps too little. Times that do not increase are reported without saying where, and frames above the limit are dropped silently. The log should give the first offending frame with the two times, and the recorded and used frame counts, so scene authors can fix the file.

BuildKeys deals with two kinds of faulty frame data and explains neither well. If the smallest gap between frame times is zero or less, it logs that the times of the named object do not increase, then keeps only the first key. In a record with hundreds of frames, the author still has to search for the bad pair. The other case is quieter: count is the smaller of matrixframe_size() and MaxMatrixFrames, so any frames above that limit vanish without a message and the animation simply loses its tail.

For the order error, I look up the position only once the fault is known. Inside that branch some gap is zero or less, so a scan from frame 1 that continues while each time is greater than the one before it must stop at a real frame. I compare in 64 bits, like the gap calculation, and report the first offending pair rather than the smallest gap, because the first is where an author starts reading. Remembering the index while the gaps are measured would also work, but it adds state that valid records never need.

Take an object named door with frame times 0, 33, 33 and 100. Today the log says only that its matrix frame times do not increase and that it is not animated. The new message keeps that wording and adds "(frame 2 at 33 ms follows frame 1 at 33 ms)". With times 0, 100 and 50 it names frame 2 at 50 ms after frame 1 at 100 ms. Frame numbers count from 0, matching the record's indices.

The limit message is a warning, because the frames within the limit are still used. A record with exactly MaxMatrixFrames frames must stay silent, and one more must produce the warning with both counts. Tests should pin down that boundary, an equal pair and a decreasing pair, and that only the first key remains after the order error. Any check that compares the whole order message would need its new ending.

@@ -255,6 +255,11 @@
 void Object::BuildKeys(const ScenePack::ObjectProperties& record)
 {
     const int count = std::min(record.matrixframe_size(), MaxMatrixFrames);
+    if (count < record.matrixframe_size())
+    {
+        PrintToLog(&g_Log, "Warning: object \"%s\" has %d matrix frames; only the first %d are used\n",
+            m_strName.c_str(), record.matrixframe_size(), count);
+    }
     MatrixKeyVector& keys = *m_pKeyMatrices;
     std::vector<float>& times = *m_pKeyTimes;
     keys.assign(count, Identity());
@@ -280,8 +285,16 @@
     }
     if (smallest <= 0)
     {
-        PrintToLog(&g_Log, "Error: matrix frame times of object \"%s\" do not increase; the object is not animated\n",
-            m_strName.c_str());
+        // Some gap is zero or less, so the search ends at the first frame, counted from 0, that is
+        // not later than the one before it.
+        int unordered = 1;
+        while (int64_t(record.matrixframe(unordered).time()) > int64_t(record.matrixframe(unordered - 1).time()))
+            ++unordered;
+        PrintToLog(&g_Log,
+            "Error: matrix frame times of object \"%s\" do not increase; the object is not animated "
+            "(frame %d at %lld ms follows frame %d at %lld ms)\n",
+            m_strName.c_str(), unordered, static_cast<long long>(record.matrixframe(unordered).time()),
+            unordered - 1, static_cast<long long>(record.matrixframe(unordered - 1).time()));
         // Only the first key is kept, which StartOwnAnimation treats as nothing to play.
         keys.resize(1);
         times.resize(1);
